When the concordance fails, stderr is misleading or says too little. For a file searched in a single loop, a failed temporary file is reported as an error of the text itself, which sends the user to the wrong file. Before a corpus concordance, only the first unreadable text is named, so mistyped names surface one run at a time. And a report that stops in its concordance or its dispersion strips never says that the output already written is incomplete. Name the real cause, list up to ten unreadable texts and count the rest, and say what the report lacks. Exit statuses stay as they are.

I start with `Citer_le_fichier`, because that is where the cause of a failure gets lost. It returns a `Lecture`, whose `erreur` is meant to be the errno of opening or reading the text. In the single-loop path the same field also receives `concordance.erreur`, which is the errno of the temporary file that keeps the lines aside. This happens twice: when `Commencer_concordance` fails, and when `Finir_concordance` fails after a text that was read correctly.

The callers then hand that `Lecture` to `Lu_en_entier` together with the name of the text. `Lu_en_entier` has no way to know that the errno belongs to another file, so it blames the text. Take `a.txt`, perfectly readable, and a temporary directory with no room left: `Finir_concordance` fails with ENOSPC, `lecture.erreur` becomes ENOSPC, and the user probably reads "stats-texte: a.txt: No space left on device". Nothing in that line points to the temporary file.

When `Commencer_concordance` fails, the message misleads even more. If the temporary file cannot be made and errno is ENOENT, the message is probably that `a.txt` does not exist, although it has not even been opened at that point. For standard input the code already does better, since it calls `Dire_erreur("fichier temporaire", de_l_entree.erreur)`. Files deserve the same precision.

My remedy is to keep the two errors apart in the return value. A small `Fichier_cite` holds the `Lecture` and, in `de_cote`, the errno of the temporary file. `Cite_en_entier` looks at `de_cote` first and otherwise defers to `Lu_en_entier`. In the ENOSPC example the user now reads "stats-texte: a.txt: fichier temporaire: No space left on device". I keep the text's name at the front because in a corpus it tells which concordance was under way.

I considered adding a field to `Lecture`, but that type belongs to the reading layer, and a temporary file of the concordance is no business of a reader. I also considered having `Citer_le_fichier` write the message itself. Then a caller that still passes the result to `Lu_en_entier` would either report it a second time or take an unfinished concordance for a good one. Returning both facts and reporting them in one place is simpler.

There is a limit to this. When the file is cut into ranges, the result comes from `Citer_en_plages` as a plain `Lecture`, and I wrap it with `de_cote` at 0. Whether that function also puts temporary file errors in `erreur` still has to be checked in its own source. If it does, the distinction has to be made there, so I claim the better message only for the single loop.

The second weakness is in `Tous_lisibles`. It exists so that a mistyped name is caught before the concordance writes its first line, but it returns at the first text that does not open. With `-k` on `a.txt`, `b.txt` and `c.txt`, where the last two are missing, the present loop names `b.txt` and stops, and `c.txt` is only discovered on the next run. The new loop goes through every name, reports both and then returns false.

A corpus can be very large, and a wrong directory in a script can make every name fail, so an unbounded list would be a nuisance. I stop naming texts after ten and give the number of the others. `Dire_les_textes_invalides` already follows that convention for texts that are not UTF-8. With twelve missing files the user gets ten system messages and then "2 autres textes illisibles"; with eleven, the last line is the singular "1 autre texte illisible". A corpus whose texts all open sees no difference, and `-` is still skipped.

The third gap concerns what a failure leaves on standard output. By the time the concordance runs, the statistics may already be written, and under `--json` or `--html` the document is open. The present error paths return 1, some after `Fin_de_sortie()`, without a word about the state of the output. Someone who redirected the report to a file sees an error about one text and cannot tell that the file stops halfway.

`Arreter_le_rapport` gathers that ending: it flushes through `Fin_de_sortie()`, says that the report is incomplete and what it lacks, and returns 1. The two standard input branches did not call `Fin_de_sortie()` before returning, and now they do, so a failed write of the earlier output is reported there too. Flushing first also means that the warning comes after the output it describes.

The warning must not appear when nothing has been written, because "rapport incomplet" would then be noise. Hence the `entame` argument. For one text it is `Des_statistiques(options)`, and the helper itself adds the case of an open JSON or HTML document. A lone `-k` on a missing file, in text form or under `-t`, therefore still ends with its one error line, whereas under `--json` it also says that the document is not finished.

For a corpus, `arreter_au_texte` counts the report as begun when statistics were asked, when `k > 0`, or when the output is not `-t`, since the text form has already written the title of the first text. It also gives the position. If `b.txt`, the second of three texts, changes between its statistics and its concordance, the present code reports the change and returns 1. The new code adds "rapport incomplet : la concordance s'arrête au texte 2 sur 3, « b.txt »", which tells the user that the lines of the first text can be trusted.

The dispersion strips follow the same route. `Dessiner_la_dispersion` goes through `Cite_en_entier`, so a temporary file that fails there is named correctly as well, and both callers end with `Arreter_le_rapport`. I pass `true` for `entame`, because the strips are only drawn in a page that has already been opened. In the corpus the sentence says that the strips are not all drawn, as those of earlier texts may be there.

Tests should pin down the three behaviours. With a temporary directory that cannot be used and a small file, stderr should contain both the name of the text and "fichier temporaire", with status 1. With two missing texts in a corpus and `-k`, both names should appear and stdout should be empty; twelve missing texts should give ten names and a count of two. With `--json -k` on a missing file, stderr should mention the unfinished document, while the same command in text form should not contain "rapport incomplet". The successful paths write nothing new, so their expected output should hold as it is.

@@ -148,13 +148,43 @@
     }
 }
 
+// How the concordance of a file went: the reading of its text, and the errno of the temporary
+// file that keeps the lines of the single loop aside, 0 when that file did not fail.
+struct Fichier_cite {
+    Lecture lecture;
+    int de_cote = 0;
+};
+
+// The text read whole and its concordance written; else why not, said: a temporary file that
+// failed is named as such, after the text that it served, whose reading is not at fault.
+bool Cite_en_entier(const std::string& quoi, const Fichier_cite& cite)
+{
+    if (cite.de_cote != 0) {
+        Dire_erreur(quoi + ": fichier temporaire", cite.de_cote);
+        return false;
+    }
+    return Lu_en_entier(quoi, cite.lecture);
+}
+
+// The report stopped in its concordance, for a reason already said: what was written is
+// flushed, then said to be incomplete, with what it lacks (`manque`), when the report was
+// begun (`entame`) or its document opened.  The status to end with.
+int Arreter_le_rapport(const Options& options, bool entame, const std::string& manque)
+{
+    Fin_de_sortie();
+    const bool document = options.json || options.html;
+    if (entame || document)
+        Dire("rapport incomplet : " + manque + (document ? " ; document non terminé" : ""));
+    return 1;
+}
+
 // The concordance of a file, read for it alone: on every core when it is cut into ranges,
 // else in one loop.
 // Nothing of it is written when the file changed while it was read, or is no longer in the
 // state `attendue` of the statistics written before it.  Under -L, `invalides` is the number
 // of its bytes that are not UTF-8.
-Lecture Citer_le_fichier(const Options& options, const Demande_de_concordance& demande, const Version* attendue,
-                         std::uint64_t& invalides, const std::vector<Ligne_de_cles>* muettes = nullptr)
+Fichier_cite Citer_le_fichier(const Options& options, const Demande_de_concordance& demande, const Version* attendue,
+                              std::uint64_t& invalides, const std::vector<Ligne_de_cles>* muettes = nullptr)
 {
     Travail travail = Partage_du_travail(options);
     travail.mots = true;
@@ -162,22 +192,23 @@
     travail.muettes = muettes;
     // A phrase is followed word after word through its sentence: in one loop.
     if (!options.encodage && muettes == nullptr && demande.phrases.empty() && En_plages(*options.fichier, travail))
-        return Citer_en_plages(*options.fichier, travail, demande, attendue, invalides);
+        return {Citer_en_plages(*options.fichier, travail, demande, attendue, invalides), 0};
     Concordance concordance;
-    Lecture lecture;
+    Fichier_cite cite;
     if (!Commencer_concordance(concordance, demande)) {
-        lecture.erreur = concordance.erreur;
-        return lecture;
+        cite.de_cote = concordance.erreur;
+        return cite;
     }
     travail.suite = Observer_concordance(concordance);
     Comptes comptes;
+    Lecture& lecture = cite.lecture;
     lecture = Compter_fichier(*options.fichier, travail, comptes);
     invalides = comptes.invalides;
     lecture.change = lecture.change || (attendue != nullptr && !Meme_version(*attendue, lecture.version));
     if (lecture.erreur == 0 && !lecture.change && !Finir_concordance(concordance))
-        lecture.erreur = concordance.erreur;
+        cite.de_cote = concordance.erreur;
     Fermer_concordance(concordance);
-    return lecture;
+    return cite;
 }
 
 bool Dessiner_la_dispersion(const Options& options, const Demande_de_concordance& demande, const std::string& quoi,
@@ -188,7 +219,7 @@
     dessin.tri.clear();
     dessin.largeur = LARGEUR_DE_LA_DISPERSION;
     std::uint64_t cites = 0;
-    return Lu_en_entier(quoi, Citer_le_fichier(options, dessin, &version, cites));
+    return Cite_en_entier(quoi, Citer_le_fichier(options, dessin, &version, cites));
 }
 
 // The encoding that the detector chose, before the statistics; `nom` names a text among
@@ -273,9 +304,12 @@
 }
 
 // Before a concordance's first line, every text of the corpus opens, and none is a folder: a
-// name mistyped leaves nothing written.
+// name mistyped leaves nothing written.  Those that cannot be read are said together, ten at
+// most, then how many more.
 bool Tous_lisibles(const std::vector<std::string>& noms)
 {
+    constexpr std::size_t ILLISIBLES_NOMMES = 10;
+    std::size_t illisibles = 0;
     for (const std::string& nom : noms) {
         if (nom == "-")
             continue;
@@ -287,12 +321,14 @@
                                              : 0;
         if (descripteur >= 0)
             close(descripteur);
-        if (erreur != 0) {
+        if (erreur != 0 && ++illisibles <= ILLISIBLES_NOMMES)
             Dire_erreur(nom, erreur);
-            return false;
-        }
-    }
-    return true;
+    }
+    if (illisibles > ILLISIBLES_NOMMES) {
+        const std::size_t autres = illisibles - ILLISIBLES_NOMMES;
+        Dire(std::to_string(autres) + (autres == 1 ? " autre texte illisible" : " autres textes illisibles"));
+    }
+    return illisibles == 0;
 }
 
 // The corpus counted at once on every core, where it can be: true then, with each text's
@@ -569,6 +605,14 @@
     }
     if (concordance)
         Ouvrir_la_concordance(options, Des_statistiques(options));
+    // Stopped at a text, the concordance holds the lines of those before it: its place is said.
+    // But in -t, the first text's title, or the document's start, is written before its lines.
+    const auto arreter_au_texte = [&](std::size_t k) {
+        const std::string nom = options.fichiers[k] == "-" ? "entrée standard" : options.fichiers[k];
+        return Arreter_le_rapport(options, Des_statistiques(options) || k > 0 || !options.tsv,
+                                  "la concordance s'arrête au texte " + std::to_string(k + 1) + " sur "
+                                      + std::to_string(textes.size()) + ", « " + nom + " »");
+    };
     for (std::size_t k = 0; concordance && k < textes.size(); ++k) {
         Texte_lu& texte = textes[k];
         const std::string& nom = options.fichiers[k];
@@ -579,23 +623,21 @@
             Fermer_concordance(de_l_entree);
             if (!ecrite) {
                 Dire_erreur("fichier temporaire", de_l_entree.erreur);
-                return 1;
+                return arreter_au_texte(k);
             }
             continue;
         }
         Options seul = options;
         seul.fichier = nom;
         std::uint64_t cites = 0;
-        Lecture citee = Citer_le_fichier(seul, demande_du_texte(nom, k == 0),
-                                         Des_statistiques(options) ? &texte.version : nullptr, cites,
-                                         par_cles ? &partition.lignes[k] : nullptr);
-        if (!Lu_en_entier(nom, citee)) {
-            Fin_de_sortie();
-            return 1;
-        }
+        const Fichier_cite citee = Citer_le_fichier(seul, demande_du_texte(nom, k == 0),
+                                                    Des_statistiques(options) ? &texte.version : nullptr, cites,
+                                                    par_cles ? &partition.lignes[k] : nullptr);
+        if (!Cite_en_entier(nom, citee))
+            return arreter_au_texte(k);
         if (!Des_statistiques(options)) {
-            Dire_encodage_detecte(citee, &nom);
-            texte = Texte_de(citee, cites);
+            Dire_encodage_detecte(citee.lecture, &nom);
+            texte = Texte_de(citee.lecture, cites);
         }
     }
     // In a page, each text's strips under its name, for the first texts of a large corpus.
@@ -620,10 +662,8 @@
     };
     if (concordance)
         Fermer_la_concordance(options, dessiner);
-    if (!dessines) {
-        Fin_de_sortie();
-        return 1;
-    }
+    if (!dessines)
+        return Arreter_le_rapport(options, true, "les bandes de dispersion ne sont pas toutes dessinées");
     Fermer_le_document(options);
     const int statut = Fin_de_sortie();
     Dire_les_mots_absents(options, demande, noms, formes);
@@ -733,22 +773,22 @@
         Fermer_concordance(de_l_entree);
         if (!ecrite) {
             Dire_erreur("fichier temporaire", de_l_entree.erreur);
-            return 1;
+            return Arreter_le_rapport(options, Des_statistiques(options),
+                                      "la concordance de l'entrée standard n'est pas écrite en entier");
         }
     }
     std::uint64_t invalides = Octets_invalides(comptes, travail.utf8);
     if (concordance && !entree_standard) {
         // The statistics and the concordance must be of one state of the file.
         std::uint64_t cites = 0;
-        Lecture citee
+        const Fichier_cite citee
             = Citer_le_fichier(options, demande, Des_statistiques(options) ? &lecture.version : nullptr, cites);
-        if (!Lu_en_entier(quoi, citee)) {
-            Fin_de_sortie();
-            return 1;
-        }
+        if (!Cite_en_entier(quoi, citee))
+            return Arreter_le_rapport(options, Des_statistiques(options),
+                                      "la concordance de « " + quoi + " » n'est pas écrite en entier");
         if (!Des_statistiques(options)) {
-            Dire_encodage_detecte(citee);
-            lecture = citee;
+            Dire_encodage_detecte(citee.lecture);
+            lecture = citee.lecture;
             invalides = cites;
         }
     }
@@ -759,10 +799,8 @@
                               [&] { dessinee = Dessiner_la_dispersion(options, demande, quoi, lecture.version); });
     else if (concordance)
         Fermer_la_concordance(options);
-    if (!dessinee) {
-        Fin_de_sortie();
-        return 1;
-    }
+    if (!dessinee)
+        return Arreter_le_rapport(options, true, "les bandes de dispersion ne sont pas dessinées");
     Fermer_le_document(options);
     const int statut = Fin_de_sortie();
     Dire_les_mots_absents(options, demande, noms, formes);
